When the device clock is set back within the same day, for example after a time zone change, the Today item keeps a calendar drawn for the later time. With the passed-appointments setting on, appointments that lie ahead again can stay missing until the calendar next expires. A refresh query that finds the clock earlier than the item's last refresh on that day should rebuild the calendar, once per step back, and repaint the item if the calendar tab is open. This should also work when that query delivers a pending height report. With the setting off, nothing should change.

A refresh query without a pending height report has two reasons to rebuild the calendar. Either the day differs from itemWindowState.lastRefreshDay, or calendarExpiry lies before the current time while todaySettings.appoPassedToday is nonzero. Both checks suit a clock that runs forward. A clock that goes back and stays on the same date triggers neither of them, because sameDay ignores the time and an expiry that lay ahead before now lies even further ahead.

That matters because a rebuild probably leaves out the appointments that are over at the time of drawing. The expiry check, together with its dependence on appoPassedToday, only makes sense if it does. After the clock goes back, some of those appointments are in the future again, but the drawn calendar does not contain them. A traveller who moves the device to a time zone further west gets exactly this situation, and so does anyone whose clock goes back at the end of summer time during the day.

Take an expiry of 40000.5 and a last height report at 40000.375, which is 9:00. A query at 40000.6 rebuilds the calendar, and I assume that the next expiry becomes 40000.7. The user then sets the clock back to 40000.45, which is 10:48. Today the query finds the same day, 40000.7 is not smaller than 40000.45, and if the height is unchanged the answer is FALSE with no rebuild. An appointment that ended at 40000.5 stays missing until the clock passes 40000.7.

To notice the step back I need the time for which the calendar was last refreshed. lastRefreshDay nearly provides it: despite its name it is a full SYSTEMTIME, filled by GetLocalTime at a height report and after a change of day. The expiry branch does not touch it, however. In the example it would still hold 40000.375, and 40000.45 is not earlier than that, so a comparison alone would miss the case. The rebuild therefore has to store its own time there as well. Since that branch only runs on the same day, the date part keeps its value and the change-of-day check is unaffected.

With that in place, the query at 40000.6 leaves 40000.6 in lastRefreshDay. The query at 40000.45 finds the clock earlier, redraws the calendar, stores 40000.45 and returns FALSE, just as the expiry branch does. The next query at 40000.46 is later than the stored time and does nothing, so one step back costs one rebuild. A step back to a moment that is still after the last refresh needs no rebuild from this check, because what was already over at the refresh is still over.

I considered remembering the time of the previous query in a separate variable. It would notice more steps back, including those that leave the drawn calendar correct, and it would be a second record of time to keep in step with the window state. Comparing with the last refresh asks the question that matters, namely whether the calendar belongs to a later time than now. A redraw started elsewhere, for instance by a database notification, probably does not store its time, so I limit the promise to the item's last refresh.

The height report needs care, because it overwrites lastRefreshDay. If a pending report arrives as the first query after the clock went back, it would replace the later time with the earlier one, and the following query would see nothing unusual. The pending branch therefore makes the same comparison before the time is replaced, and still goes on to report the height. I leave an expired calendar in that branch to the next query, as it is now, because calendarExpiry survives the report.

Reading the clock once at the start of the handler serves both branches, and the report can then store that same value instead of calling GetLocalTime again. The conversions to DATE now occur in several places, so a small helper with a fallback value replaces the repeated calls. moveToNewDay keeps its rule that an invalid last day counts as the current one. The comparison uses the same fallback, so a refresh time that cannot be converted never counts as later.

The check applies only on the same day. A clock set back across midnight already fails sameDay, and without a pending report that leads to moveToNewDay, which redraws all three views. Before the first height report the last day is empty, so it does not match either. With appoPassedToday at zero the comparison answers false, which matches the condition that the expiry check has today. A clock correction of a few seconds can cause one extra rebuild, which is harmless and not worth a tolerance constant.

A test should run the example through: a rebuild at 40000.6, a query at 40000.45 that redraws the calendar once, and a query at 40000.46 that does not. The repaint should happen only while currentTab is kCalendarTab. Further cases should cover appoPassedToday at zero, and a pending height report at the earlier time, which must both rebuild the calendar and return TRUE with the height filled in.

@@ -11,7 +11,8 @@
 namespace {
 
 // Answers the Today screen's refresh queries and draws the item's background. A query either
-// reports a height, or rebuilds views after a change of day or an expired calendar. A reported
+// reports a height, or rebuilds views after a change of day, an expired calendar or a clock set
+// back within the day; a pending height report answers a clock set back as well. A reported
 // height starts a one-second timer whose tick asks the desktop to reload the items; skipNextReset
 // lets the next report through without a timer, so that reload does not lead to another.
 constexpr UINT kShellResetDelayMs = 1000;
@@ -22,12 +23,16 @@
   return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
 }
 
+// The time as a DATE, or the fallback when it holds no valid date.
+DATE dateOf(const SYSTEMTIME& time, DATE fallback) {
+  DATE date = 0.0;
+  return SystemTimeToVariantTime(const_cast<SYSTEMTIME*>(&time), &date) ? date : fallback;
+}
+
 void moveToNewDay(HWND window, const SYSTEMTIME& now) {
-  DATE current = 0.0;
-  DATE last = 0.0;
-  SystemTimeToVariantTime(const_cast<SYSTEMTIME*>(&now), &current);
+  const DATE current = dateOf(now, 0.0);
   // Before any height report the window has no last day: there is nothing to move.
-  if (!SystemTimeToVariantTime(&itemWindowState.lastRefreshDay, &last)) last = current;
+  const DATE last = dateOf(itemWindowState.lastRefreshDay, current);
   // The store moves first, because the three redraws draw from it.
   itemStore.shiftDays(last, current);
   redrawTasksView(window);
@@ -39,38 +44,58 @@
   repaintWholeItem(window);
 }
 
+// Dates count in days: with an expiry of 40000.5, a query at 40000.6 finds the calendar expired.
+bool calendarExpired(const SYSTEMTIME& now) {
+  return todaySettings.appoPassedToday != 0 && itemWindowState.calendarExpiry < dateOf(now, 0.0);
+}
+
+// True when the clock was set back within the day, so the calendar may lack appointments that lie
+// ahead again: after a refresh at 40000.6, a query at 40000.45 finds it too far ahead. A clock set
+// back to an earlier day is a change of day instead.
+bool calendarAheadOfClock(const SYSTEMTIME& now) {
+  if (todaySettings.appoPassedToday == 0) return false;
+  if (!sameDay(now, itemWindowState.lastRefreshDay)) return false;
+  const DATE current = dateOf(now, 0.0);
+  return current < dateOf(itemWindowState.lastRefreshDay, current);
+}
+
+// The redraw also sets the next expiry. On another tab only the off-screen copy changes.
+void rebuildCalendar(HWND window, const SYSTEMTIME& now) {
+  redrawCalendarView(window);
+  // Later queries compare the clock with this time, so one step back leads to one rebuild.
+  itemWindowState.lastRefreshDay = now;
+  if (itemWindowState.currentTab == kCalendarTab) repaintWholeItem(window);
+}
+
 }  // namespace
 
 LRESULT onQueryRefreshCache(HWND window, UINT, WPARAM wParam, LPARAM) {
   auto* item = reinterpret_cast<TODAYLISTITEM*>(wParam);
   if (!item) return FALSE;
   const DWORD height = static_cast<DWORD>(todaySettings.itemHeight);
+  SYSTEMTIME now;
+  GetLocalTime(&now);
   bool changed = false;
   if (itemWindowState.heightReportPending) {
     itemWindowState.heightReportPending = 0;
     item->cyp = height;
     changed = true;
+    // The report replaces the refresh time below, after which a step back could not be seen.
+    if (calendarAheadOfClock(now)) rebuildCalendar(window, now);
   } else {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
     if (!sameDay(now, itemWindowState.lastRefreshDay)) {
       moveToNewDay(window, now);
       return FALSE;
     }
-    DATE current = 0.0;
-    SystemTimeToVariantTime(&now, &current);
-    // Dates count in days: with an expiry of 40000.5, a query at 40000.6 rebuilds the calendar,
-    // which also sets the next expiry. On another tab only the off-screen copy changes.
-    if (itemWindowState.calendarExpiry < current && todaySettings.appoPassedToday != 0) {
-      redrawCalendarView(window);
-      if (itemWindowState.currentTab == kCalendarTab) repaintWholeItem(window);
+    if (calendarExpired(now) || calendarAheadOfClock(now)) {
+      rebuildCalendar(window, now);
       return FALSE;
     }
   }
   if (item->cyp != height) changed = true;
   if (!changed) return FALSE;
   item->cyp = height;
-  GetLocalTime(&itemWindowState.lastRefreshDay);
+  itemWindowState.lastRefreshDay = now;
   if (itemWindowState.skipNextReset) {
     itemWindowState.skipNextReset = 0;
     return TRUE;
